The hub store tests mostly judge a store by the record it returns and by how many flanges and points the document then holds. A wrong record or point in the document could pass unnoticed. Check that the document really holds each returned hub, with its top and other-end points in the right place. Also cover cases missing today: storing a hub again after its dimensions change, hubs under other numbers staying put, an unmirrored store replacing a mirrored pair, a mirrored hub stored alone, and left-out points losing their codes in both circles.

The purpose of these tests is to show that StoreHubFit writes a fitted hub set into a point document. Most of the present checks look at the THubStoreResult that comes back, or at doc.Flanges.size() and doc.Points.size(). The returned record and the stored record are separate copies, so a correct result does not prove a correct document. That gap is what I want to close.

The replacement test shows the weakness best. It stores with the default numbers and then expects one flange, points - 4 + 2 points and no point F12M. The older points it replaces carry only a number, so by the defaults of TPktXYZ they sit at the origin. Suppose a faulty store removed three of them, kept the old F12 and added only B12. The count would still be points - 4 + 2, the flange count could still be 1, and F12M would still be gone. The present lines accept that document.

With the new check, the point F12 in the document is compared with the top point of the returned record. The hub lies around (1000, 2000, 30), so an old F12 at the origin is more than 2200 away, while the tolerance is 1e-6. The same faulty store then fails, and the failure message names the point.

I put this check in one free function, ExpectStored, which takes the document and a record. It requires exactly one flange with the record's top point number and compares its names, types, hub length, bolt count, mirror flag, design bearings, bolt correction, axis points and bolt marks. It also requires exactly one document point under each of the two axis point numbers, at the record's position. Counting matters here, because a look-up by number returns the first match and would hide a duplicate left by an incomplete replacement.

A fixture method would be the obvious alternative, but the HubPartner test does not use the fixture and creates its own document for each axis. A free function in the anonymous namespace serves both. Comparing every field of TFlange would be possible too, but I prefer the fields that identify the hub and place it, so that a failure is easy to read.

Comparing the document with the returned record proves only that the two agree. In the first test I therefore also compare the returned axis points with TPPoint and OEPoint of a fit of the same input. The mirrored test already holds the partner to such a fit, so this gives the plain store the same anchor. I also state the expected point total there, which is 22: twenty circle points from the fixture plus the two new axis points.

Storing the same numbers twice needs its own case, because the replacement test uses hand-made older records rather than the result of a real store. I store once with the hub length 76, set it to 90 and store again. ThcLAP must then be 90, and the document must still hold one flange and two extra points. The header describes the other end as lying one hub length behind the top point, so that point must move by 90 - 76 = 14. ExpectStored then confirms that the document's B12 is the moved one.

The opposite risk is that a store removes too much. A document normally holds several hubs, so I store F12 and F13 and expect two flanges and four extra points. Storing F12 again must leave those totals alone, and both records must still be found. This would catch a removal that clears the list or matches numbers too loosely.

Mirrored numbers need two further cases. The first stores a real pair under F12M and F12 and then the unmirrored hub under F12. The replacement test already expects a store under F12 to remove results under F12M, so one flange and two extra points must remain. The second stores F12M with FitBoth left at its default of false. No partner may be stored, no F12 or B12 point may appear, and the report must not contain the line "ORIGINAL (NOT MIRRORED) FLANGE: ".

The test for left-out points has a gap of another kind. It shows that a point left out of Circle1 loses its code, but for Circle2 it covers only the renumbered point, which is reported as missing. A store that never cleared a code in the second circle would still pass. I add a case that leaves out Circle1[0] and Circle2[9], expects both codes to be empty, and expects no error message for either number.

The existing left-out test also never looks at the points that stay in the fit. If the store cleared every code in Circle1, the present check of Circle1[2] would be satisfied. I add a loop over the ten points of each circle that expects "151" or "152" for all but the two that were changed. For example, Circle1[3] must still give "151", which the present lines never ask.

Those checks index doc.Points directly with the result of IndexOfPoint, which is -1 when the number is missing. A store that deleted the point would make the test read outside the list instead of failing cleanly. A small fixture helper, CodeOf, returns a text naming the missing point in that case, so the comparison fails with a useful message.

The remaining tests only need sharper ends. Both hubs of the mirrored joint go through ExpectStored, and the H7 and K7 case now also checks K7M and confirms that the first pair is still there, which makes four flanges. The design bearing loop stores four times under the same numbers, so each pass can expect a single flange. The axis comparison checks both stored hubs for each direction.

Every expectation rests on what the existing checks or the declared interfaces already state, so I expect the program to satisfy them as it stands. I leave the golden text and the existing report line checks alone. The standard algorithm header becomes a direct include, because the file already calls std::find and the new helper adds std::count_if and std::find_if. The opening comment also has to describe the comparison between the returned record and the document.

@@ -1,13 +1,15 @@
 /*
  * Checks how StoreHubFit writes a fitted hub set into a point document. Each test builds a store
- * session from the fixture's hub input through Session, stores it, and then checks three things:
- * the flange record, the document's points and flanges, and the report lines appended to the
- * document log. LastReport takes only the lines after the last "#ID: " line, so several stores
- * into one document can be checked one at a time. The last test compares, for three axis
+ * session from the fixture's hub input through Session, stores it, and then checks the flange
+ * record returned, the document's points and flanges, or the report lines appended to the document
+ * log. ExpectStored ties the first two together: the document must hold the returned record and
+ * its two axis points. LastReport takes only the lines after the last "#ID: " line, so several
+ * stores into one document can be checked one at a time. The last test compares, for three axis
  * directions, the partner record of a mirrored joint with a record built from the unmirrored fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,36 @@
 #include "UObiekty.h"
 
 namespace {
+// The document holds this record exactly once, and exactly one point under each of its top and
+// other-end numbers, lying where the record has it.
+void ExpectStored(const TPlikPTS& doc, const TFlange& record) {
+  SCOPED_TRACE(record.TP.No);
+  auto sameTop = [&record](const TFlange& f) { return f.TP.No == record.TP.No; };
+  ASSERT_EQ(std::count_if(doc.Flanges.begin(), doc.Flanges.end(), sameTop), 1);
+  const TFlange& stored = *std::find_if(doc.Flanges.begin(), doc.Flanges.end(), sameTop);
+  EXPECT_EQ(stored.Name, record.Name);
+  EXPECT_EQ(stored.No, record.No);
+  EXPECT_EQ(stored.FlType, record.FlType);
+  EXPECT_EQ(stored.FlEnd, record.FlEnd);
+  EXPECT_EQ(stored.ThcLAP, record.ThcLAP);
+  EXPECT_EQ(stored.NoBolt, record.NoBolt);
+  EXPECT_EQ(stored.Mirrored, record.Mirrored);
+  EXPECT_EQ(stored.DesignedHzBrg, record.DesignedHzBrg);
+  EXPECT_EQ(stored.DesignedVBrg, record.DesignedVBrg);
+  EXPECT_EQ(stored.MeanBHCorr, record.MeanBHCorr);
+  EXPECT_TRUE(SamePoint(stored.TP, record.TP));
+  EXPECT_TRUE(SamePoint(stored.BP, record.BP));
+  ASSERT_EQ(stored.Bolts.size(), record.Bolts.size());
+  for (size_t k = 0; k < record.Bolts.size(); ++k)
+    EXPECT_TRUE(SamePoint(stored.Bolts[k], record.Bolts[k])) << record.Bolts[k].No;
+  for (const TPktXYZ* end : {&record.TP, &record.BP}) {
+    auto sameNo = [end](const TPktXYZ& p) { return p.No == end->No; };
+    ASSERT_EQ(std::count_if(doc.Points.begin(), doc.Points.end(), sameNo), 1) << end->No;
+    const TPktXYZ& point = *std::find_if(doc.Points.begin(), doc.Points.end(), sameNo);
+    EXPECT_NEAR(Dist(Of(point), Of(*end)), 0, 1e-6) << end->No;
+  }
+}
+
 class HubStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +114,11 @@
       if (doc.Log[i].rfind("#ID: ", 0) == 0) start = i + 1;
     return {doc.Log.begin() + start, doc.Log.end()};
   }
+  // The code of the document's point with this number; a missing point gives a text no code equals.
+  std::string CodeOf(const std::string& no) const {
+    const int i = IndexOfPoint(doc.Points, no);
+    return i < 0 ? "(no point " + no + ")" : doc.Points[i].Code;
+  }
   // True only for an exact whole-line match inside the latest report.
   bool Reported(const std::string& line) const {
     const auto r = LastReport();
@@ -103,6 +140,12 @@
   EXPECT_EQ(r.Hub.ThcRF, 0);
   EXPECT_TRUE(r.Hub.ShowHzVDefl);
   EXPECT_EQ(doc.Flanges.size(), 1u);
+  // The fixture's twenty circle points and the two new axis points.
+  EXPECT_EQ(doc.Points.size(), 22u);
+  ExpectStored(doc, r.Hub);
+  const THubFitResult fit = CalculateHubFit(in);
+  EXPECT_NEAR(Dist(Of(r.Hub.TP), Of(fit.TPPoint)), 0, 1e-6);
+  EXPECT_NEAR(Dist(Of(r.Hub.BP), Of(fit.OEPoint)), 0, 1e-6);
   const std::filesystem::path golden = std::filesystem::path(TEST_DATA_DIR) / "data" / "HubSetFit.txt";
   std::string text;
   for (const std::string& l : LastReport()) text += l + "\n";
@@ -127,12 +170,58 @@
   old.TP.No = "F12M", old.No = "12M";
   doc.AddFlange(old);
   const size_t points = doc.Points.size();
-  StoreHubFit(doc, Session());
+  const THubStoreResult r = StoreHubFit(doc, Session());
   EXPECT_EQ(doc.Flanges.size(), 1u);
   // The four old points are removed and the new top and other-end points are added, so the count
   // drops by two.
   EXPECT_EQ(doc.Points.size(), points - 4 + 2);
-  EXPECT_EQ(IndexOfPoint(doc.Points, "F12M"), -1);
+  for (const char* n : {"F12M", "B12M"}) EXPECT_EQ(IndexOfPoint(doc.Points, n), -1) << n;
+  // The old points lay at the origin, so F12 and B12 must be the new ones.
+  ExpectStored(doc, r.Hub);
+}
+
+TEST_F(HubStoreTest, StoringAgainReplacesTheHubByTheNewFit) {
+  const size_t points = doc.Points.size();
+  const THubStoreResult first = StoreHubFit(doc, Session());
+  in.Dims.HubLength = 90;
+  const THubStoreResult second = StoreHubFit(doc, Session());
+  EXPECT_EQ(second.Hub.ThcLAP, 90);
+  // The other end lies one hub length behind the top point: it moves by 90 - 76.
+  EXPECT_NEAR(Dist(Of(first.Hub.BP), Of(second.Hub.BP)), 14, 1e-6);
+  EXPECT_EQ(doc.Flanges.size(), 1u);
+  EXPECT_EQ(doc.Points.size(), points + 2);
+  ExpectStored(doc, second.Hub);
+}
+
+TEST_F(HubStoreTest, HubsUnderOtherNumbersStay) {
+  const size_t points = doc.Points.size();
+  const THubStoreResult first = StoreHubFit(doc, Session());
+  const THubStoreResult other = StoreHubFit(doc, Session("F13", "B13"));
+  EXPECT_EQ(doc.Flanges.size(), 2u);
+  EXPECT_EQ(doc.Points.size(), points + 4);
+  ExpectStored(doc, first.Hub);
+  ExpectStored(doc, other.Hub);
+  // Replacing F12 leaves F13 as it was.
+  const THubStoreResult again = StoreHubFit(doc, Session());
+  EXPECT_EQ(doc.Flanges.size(), 2u);
+  EXPECT_EQ(doc.Points.size(), points + 4);
+  ExpectStored(doc, again.Hub);
+  ExpectStored(doc, other.Hub);
+}
+
+TEST_F(HubStoreTest, AnUnmirroredStoreReplacesAMirroredPair) {
+  const size_t points = doc.Points.size();
+  in.Mirror = true;
+  THubStoreSession pair = Session("F12M", "B12M");
+  pair.FitBoth = true;
+  ASSERT_TRUE(StoreHubFit(doc, pair).PartnerStored);
+  EXPECT_EQ(doc.Points.size(), points + 4);
+  in.Mirror = false;
+  const THubStoreResult r = StoreHubFit(doc, Session());
+  EXPECT_FALSE(r.PartnerStored);
+  EXPECT_EQ(doc.Flanges.size(), 1u);
+  EXPECT_EQ(doc.Points.size(), points + 2);
+  ExpectStored(doc, r.Hub);
 }
 
 TEST_F(HubStoreTest, PointsLeftOutLoseTheirCodeOrAreReportedMissing) {
@@ -141,11 +230,32 @@
   // Circle2[4]'s document point is renumbered, so uncoding it by its old number fails, raises an
   // error message, and leaves its code 152 in place.
   doc.Points[IndexOfPoint(doc.Points, in.Circle2[4].No)].No = "999";  // renumbered meanwhile
+  const THubStoreResult r = StoreHubFit(doc, Session());
+  // A deselected circle point that can still be found loses its code.
+  EXPECT_EQ(CodeOf(in.Circle1[2].No), "");
+  EXPECT_EQ(CodeOf("999"), "152");
+  // The points of the fit keep theirs.
+  for (int k = 0; k < 10; ++k) {
+    if (k != 2) {
+      EXPECT_EQ(CodeOf(in.Circle1[k].No), "151") << in.Circle1[k].No;
+    }
+    if (k != 4) {
+      EXPECT_EQ(CodeOf(in.Circle2[k].No), "152") << in.Circle2[k].No;
+    }
+  }
+  EXPECT_TRUE(msgs.ui.Saw("ERROR - point " + in.Circle2[4].No));
+  EXPECT_EQ(LastReport()[0], "Code has been removed from points:");
+  ExpectStored(doc, r.Hub);
+}
+
+TEST_F(HubStoreTest, PointsLeftOutOfEitherCircleLoseTheirCode) {
+  in.Circle1[0].Selected = false;
+  in.Circle2[9].Selected = false;
   StoreHubFit(doc, Session());
-  // A deselected circle point that can still be found loses its code.
-  EXPECT_EQ(doc.Points[IndexOfPoint(doc.Points, in.Circle1[2].No)].Code, "");
-  EXPECT_EQ(doc.Points[IndexOfPoint(doc.Points, "999")].Code, "152");
-  EXPECT_TRUE(msgs.ui.Saw("ERROR - point " + in.Circle2[4].No));
+  for (const std::string& no : {in.Circle1[0].No, in.Circle2[9].No}) {
+    EXPECT_EQ(CodeOf(no), "") << no;
+    EXPECT_FALSE(msgs.ui.Saw("ERROR - point " + no)) << no;
+  }
   EXPECT_EQ(LastReport()[0], "Code has been removed from points:");
 }
 
@@ -163,6 +273,8 @@
   EXPECT_EQ(r.Partner.BP.No, "B12");
   EXPECT_FALSE(r.Partner.Mirrored);
   EXPECT_EQ(doc.Flanges.size(), 2u);
+  ExpectStored(doc, r.Hub);
+  ExpectStored(doc, r.Partner);
   for (const char* n : {"F12M", "B12M", "F12", "B12"}) EXPECT_GE(IndexOfPoint(doc.Points, n), 0) << n;
   in.Mirror = false;
   const THubFitResult plain = CalculateHubFit(in);
@@ -176,7 +288,29 @@
   // H7 and K7 end in no M, so the partner's number gets an M added: H7 gives H7M.
   s = Session("H7", "K7");
   s.FitBoth = true;
-  EXPECT_EQ(StoreHubFit(doc, s).Partner.TP.No, "H7M");
+  const THubStoreResult h = StoreHubFit(doc, s);
+  EXPECT_EQ(h.Partner.TP.No, "H7M");
+  EXPECT_EQ(h.Partner.BP.No, "K7M");
+  // The first pair is still there beside the second.
+  EXPECT_EQ(doc.Flanges.size(), 4u);
+  for (const THubStoreResult* pair : {&r, &h}) {
+    ExpectStored(doc, pair->Hub);
+    ExpectStored(doc, pair->Partner);
+  }
+}
+
+TEST_F(HubStoreTest, AMirroredHubStoredAloneHasNoPartner) {
+  const size_t points = doc.Points.size();
+  in.Mirror = true;
+  // FitBoth stays off, so the hub across the joint is neither stored nor reported.
+  const THubStoreResult r = StoreHubFit(doc, Session("F12M", "B12M"));
+  EXPECT_FALSE(r.PartnerStored);
+  EXPECT_EQ(r.Hub.No, "12M");
+  EXPECT_EQ(doc.Flanges.size(), 1u);
+  EXPECT_EQ(doc.Points.size(), points + 2);
+  for (const char* n : {"F12", "B12"}) EXPECT_EQ(IndexOfPoint(doc.Points, n), -1) << n;
+  ExpectStored(doc, r.Hub);
+  EXPECT_FALSE(Reported("ORIGINAL (NOT MIRRORED) FLANGE: "));
 }
 
 TEST_F(HubStoreTest, NonStandardDesignBearings) {
@@ -187,8 +321,10 @@
   for (const Case& c : cases) {
     in.DesignHzDeg = c.hz, in.DesignVDeg = c.v;
     // Each store appends a new report to the same document; LastReport picks only this
-    // iteration's.
-    StoreHubFit(doc, Session());
+    // iteration's. The record of the iteration before is replaced.
+    const THubStoreResult r = StoreHubFit(doc, Session());
+    EXPECT_EQ(doc.Flanges.size(), 1u);
+    ExpectStored(doc, r.Hub);
     EXPECT_EQ(Reported("NON STANDARD DESIGN BEARING !!!"), c.flagged) << c.hz << " " << c.v;
   }
 }
@@ -224,5 +360,7 @@
     const THubStoreResult r = StoreHubFit(doc, s);
     ASSERT_TRUE(r.PartnerStored);
     ExpectSameAsDirectFit(r.Partner, direct);
-  }
-}
+    ExpectStored(doc, r.Hub);
+    ExpectStored(doc, r.Partner);
+  }
+}
